When a server company file edited by hand has several bad lines, readServerCompanyFile names only the first. The user corrects it, opens the file again and meets the next one. An entry given twice is not noticed at all: the later value silently wins, so the suite may connect to a server the user did not mean.

Please report the unacceptable lines together, each with its line number, and refuse a repeated entry, naming the line that already has it. Keep the message to a readable length for badly damaged files. A file with a single unknown or password line should give the same text as today.

The reader walks the lines after the fixed first line and leaves through refuse as soon as one of them is a password line or can't be matched to a field. That is correct as a verdict, because such a file must not be used. It is poor as a diagnosis, because the file is plain text that people write by hand, and a person who misspells one key may well have misspelled another. The returned reason covers one line, and everything after that line stays unexamined until the next attempt.

The second weakness is in the assignment at the end of the loop. It writes the trimmed value into whatever field the key leads to and doesn't ask whether an earlier line has filled that field. Two host lines are therefore accepted, and the later one wins without a word. Someone who adds a new host and forgets to delete the old line gets a result that depends on the order of the lines, and nothing tells them that the file contradicts itself.

Take a file firma.ktr with the fixed first line, then "host=alt", "datenbank=firma" and "prot=5432". The present loop stops at the third line and gives "Unbekannte Zeile „datenbank=firma“ (firma.ktr, Zeile 3)". The misspelled port on line 4 only comes up once line 3 is corrected. With the new loop the reason has two lines: the same sentence for line 3, followed by "Unbekannte Zeile „prot=5432“ (firma.ktr, Zeile 4)".

For the repeated entry, take "host=alt" on line 2, "database=firma" on line 3 and "host=neu" on line 4. Today the reader returns a ServerDatabase whose host is "neu". Under the new lines it returns nullopt with "Der Eintrag „host“ steht schon in Zeile 2 (firma.ktr, Zeile 4)". Both line numbers are in the message, so the user can compare the two lines and delete the wrong one. I refuse the file even when both values are equal, because one simple rule is easier to explain than an exception for harmless repeats.

I considered letting the first value win, or keeping the last one and adding a warning. The function has only one channel for a message, the error string that goes with a nullopt, so a warning on success has nowhere to go. Silently preferring the first value would merely swap one arbitrary choice for another. Refusal fits how the reader already treats a line it doesn't understand.

To gather the reasons I add a small class, LineFaults, which holds the path, appends each fault with its line number and renders the whole at the end. A plain string in the loop would also work, but the suffix with path and line, the line break between faults and the limit would then all sit among the parsing steps. The class also takes over the suffix that the local variable where holds now. A file with one unknown or password line therefore gets the same sentence as before, with no heading or count around it. That matters in case a test or a user's notes rely on the wording.

A limit is needed once the loop no longer stops early. If the right first line is followed by hundreds of lines of something else, each of them is a fault, and the reason probably ends up in a message box. I name the first ten and then state how many more there are. Twelve faulty lines give ten sentences and "und 2 weitere fehlerhafte Zeilen"; eleven give the singular form. The counter keeps running past the limit, so the number is correct, while the text stops growing.

The missing database name needs a decision. In the first example no database is set, because its line is misspelled. Reporting that as well would be true but misleading, since it suggests adding a line where the user only has to correct one. I therefore return the line faults first and check db.database only when every line has been accepted. A file that is otherwise sound but has no database keeps its present message. The cost is that a file with a password line and no database still takes two rounds, which I accept in exchange for a message without false leads.

To recognise repeats I keep a std::map from the address of the field to the number of the line that filled it. Using the field rather than the key text means the check follows the lookup that is already there, and a future second spelling of a key would be covered without further work. The addresses are stable, because db is a local object that isn't moved during the loop. An entry with an empty value, such as "host=", counts as given, so a later host line is refused too. A password line never reaches the map; each one is reported by itself, and its message still doesn't repeat the text of the line.

Callers need no change. workspace.cpp passes an error string and gets a longer one at most, and the test fixture passes nullptr, which goes through refuse to fail as before. The one difference a caller can notice beyond the text is that a file with a repeated entry, accepted until now, comes back as nullopt. The writer goes through each of its four keys once, so a file it has produced can't run into that. The comment at the top says that the reader stops at the first line it can't place, so it has to be corrected as well.

A test should write a file with two unknown lines and expect both line numbers in the reason, in file order. It should pin the complete text for a single unknown line, so that the wording stays as it is. Another case should give host twice and expect nullopt with both line numbers. For the limit, ten, eleven and twelve faulty lines cover no closing line, the singular and the plural. A last case with an unknown line and no database should confirm that only the unknown line is mentioned.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the text file that names a database on a server: a fixed first line, then one
- * key=value entry a line. The reader fills a ServerDatabase through fieldOf and stops at the first
- * line it can't place; the writer fetches its values through the same lookup. Both insist on a
- * database name, and both hand a German reason to the caller through fail.
+ * key=value entry a line. The reader fills a ServerDatabase through fieldOf, goes on past a line it
+ * can't accept and reports such lines together; the writer fetches its values through the same
+ * lookup. Both insist on a database name, and both hand a German reason to the caller through fail.
  */
 #include "db/server_company.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "db/connection.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "KONTORA-DATENBANKSERVER 1";
+// A reason names at most this many faulty lines, so that it stays readable for a damaged file.
+constexpr size_t kMaxFaults = 10;
 
 // The field of a key of the file (const or not with the database).
 template <typename Db>
@@ -46,6 +49,33 @@
     return std::nullopt;
 }
 
+// The faulty lines of a file, gathered so that the user can correct them in one go.
+class LineFaults {
+public:
+    explicit LineFaults(const std::string& path) : m_path(path) {}
+    bool empty() const { return m_count == 0; }
+    // Notes a fault of line `number`, counted from 1.
+    void add(const std::string& fault, size_t number)
+    {
+        if (++m_count > kMaxFaults) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += fault + " (" + m_path + ", Zeile " + std::to_string(number) + ")";
+    }
+    // A line for each fault named, then the number of those left out.
+    std::string text() const
+    {
+        if (m_count <= kMaxFaults) return m_text;
+        const size_t more = m_count - kMaxFaults;
+        if (more == 1) return m_text + "\nund eine weitere fehlerhafte Zeile";
+        return m_text + "\nund " + std::to_string(more) + " weitere fehlerhafte Zeilen";
+    }
+
+private:
+    const std::string& m_path;
+    std::string m_text;
+    size_t m_count = 0;  // all faults, also those m_text leaves out
+};
+
 }  // namespace
 
 bool isServerCompanyFile(const std::string& path)
@@ -65,21 +95,37 @@
     if (lines.empty() || trim(lines[0], " \t\r") != kHeader)
         return refuse(error, "Die Datei " + path + " nennt keine Datenbank auf einem Server");
     ServerDatabase db;
+    LineFaults faults(path);
+    std::map<const std::string*, size_t> filledBy;  // field of db -> number of the line that gave it
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = trim(lines[i], " \t\r");
         if (line.empty()) continue;
-        const std::string where = " (" + path + ", Zeile " + std::to_string(i + 1) + ")";
+        const size_t number = i + 1;
         size_t eq = line.find('=');
         // A line without "=" counts as a key as a whole, so a bare "password" gets the refusal
         // below too. Its message names the line number but doesn't repeat the text.
         std::string_view key = eq == std::string_view::npos ? line : trim(line.substr(0, eq));
-        if (key == "password")
-            return refuse(error, "Die Firmendatei enthält ein Kennwort; es gehört nicht hinein, sondern in ~/.pgpass "
-                                 "oder wird beim Öffnen erfragt. Bitte die Zeile entfernen" + where);
+        if (key == "password") {
+            faults.add("Die Firmendatei enthält ein Kennwort; es gehört nicht hinein, sondern in ~/.pgpass "
+                       "oder wird beim Öffnen erfragt. Bitte die Zeile entfernen", number);
+            continue;
+        }
         std::string* field = eq == std::string_view::npos ? nullptr : fieldOf(db, key);
-        if (!field) return refuse(error, "Unbekannte Zeile „" + std::string(line) + "“" + where);
+        if (!field) {
+            faults.add("Unbekannte Zeile „" + std::string(line) + "“", number);
+            continue;
+        }
+        // Which of two values is meant can't be told, so neither wins silently.
+        const auto [filled, isNew] = filledBy.emplace(field, number);
+        if (!isNew) {
+            faults.add("Der Eintrag „" + std::string(key) + "“ steht schon in Zeile " +
+                       std::to_string(filled->second), number);
+            continue;
+        }
         *field = std::string(trim(line.substr(eq + 1)));
     }
+    // Before the check for a database: its line may be one of the faulty ones.
+    if (!faults.empty()) return refuse(error, faults.text());
     if (db.database.empty()) return refuse(error, "Die Firmendatei nennt keine Datenbank (" + path + ")");
     return db;
 }
